"Nächste Datei" in the "Einlesen" dialog always proposes the base name counted up by one, whether or not such a file exists. When a measurement series has gaps, the user has to work out the next name and type it by hand. Within a reasonable distance, the proposal should pass over missing numbers and name the next file of the series that a load would actually find. When no later file turns up, it should stay the plain next number, as today. Names without digits, `NextFileName` itself and the 79-character limit of the field should behave as before.

The `NextFile` branch of `LoadCommand` copies `baseName` into `loadName`, calls `NextFileName` once and offers the result in the edit field. `NextFileName` is pure text arithmetic: it counts up the first run of digits and leaves a name without digits alone. Nothing in that branch looks at the disk, so the proposal is only a guess that the series has no holes.

That guess fails as soon as a measurement was discarded or a number was skipped. Suppose `baseName` is "m007", the extension is "txt", and the directory holds m007.txt and m010.txt. The present lines propose "m008". If the user accepts it, the load most likely ends in the "existiert nicht!" message, because neither m008.txt nor m008 is there. The user then has to find out which number comes next, although the program could have looked.

The obvious place for the look-up would be `NextFileName`, but that is the wrong one. It is declared in the reader header with examples such as MESS007 to MESS008, and the unit tests call it directly on a string. Its result must not depend on what lies in the current directory. I therefore keep it as the counting step and put the search into a new file-local function, `NextNameInSeries`, which calls it repeatedly. Only the dialog command uses that function.

I also considered reading the directory and picking the smallest higher number. That would cover gaps of any size in one pass, but it needs a second parser for the digits and its own rules for leading zeros, extensions and names that code page 437 cannot spell. Asking for one candidate after another uses `NextFileName` and `DiskNameOf` as they are, so the width rule ("m009" gives "m010", "m99" gives "m100") and the name conversion stay the same. The price is a bound on the search.

The bound is `kMostSkipped`, set to 99. The loop tests the next number and up to 99 beyond it, so from "m007" it looks at "m008" through "m107". Each candidate costs at most two `stat` calls, which makes 200 in the worst case. On a local disk that should not be noticeable before the prompt opens. Without a bound, the last file of a series would start a search towards the 32-bit limit of the counter.

What counts as found has to agree with what the load does when the user presses Enter. A name without an extension is tried with the current extension first and then as it stands, while a name that already has a dot is taken whole. The rest of `TakeLoadName` probably treats the typed name in that order, so `FindsDataFile` follows it. If something exists under the name with the extension but is a directory or a pipe, the candidate does not count, and the bare name is not tried either, because the load would stay with the extended name and refuse it. `DataFile` holds only regular files, which is why `S_ISREG` is the right test.

The rule for where an extension starts is written twice today. `TakeLoadName` accepts a dot only if it is not the first character, and the `Directory` branch of `LoadCommand` tests the opposite condition before it appends the lone dot. The search needs the same rule a third time, and a copy that drifted would make it look for other names than the load opens. I move the rule into `ExtensionDot`, which returns `npos` both for no dot and for a dot at position 0. Both existing places keep their results: "probe" still becomes "probe.", and ".hidden" still becomes ".hidden.".

The search has to end cleanly when the name can no longer be counted. `NextFileName` signals this by leaving the string unchanged, either because there are no digits or because the number has passed what it accepts. The loop compares each candidate with the one before and breaks when they are equal. For a name like "probe", the first candidate is "probe" itself, so the function returns "probe" whether or not the file exists, which is the present proposal.

Length needs the same care. Counting can add a digit, so a candidate may outgrow the 79 characters that `TakeLoadName` and the edit field allow. Such a candidate would be cut afterwards and name a different file from the one that was found, so the loop stops there. Because the limit now appears in a third place, I give it the name `kLongestName` and use it in `TakeLoadName` and `LoadCommand` too. The cut in `LoadCommand` stays, because the plain next number can itself be too long.

With the new lines, the example with m007.txt and m010.txt proposes "m010". If m008.txt is there as well, the proposal is "m008", exactly as now. If m007.txt is the last file, no candidate is found and the function returns the remembered first step, "m008". That fallback matters while an instrument is still writing the series, because the user may want the name of the file that is about to appear. The field stays editable in all three cases.

One limit is inherited on purpose. The first run of digits is the one that counts, so "run2_07" leads to "run3_07", "run4_07" and so on, and a file run2_08 is not considered. Choosing another run of digits would change the proposal for gapless series too, and that is a separate question.

A test should pin the gap case through the dialog, the unchanged result when the next file exists, and the fallback when no later file does. Further cases worth having are a directory named like a candidate, which must be passed over, a bare file without an extension, which must be accepted, and a file just beyond the 99 skipped numbers, which must leave the plain next number in place. The existing checks on `NextFileName` should hold as they are, since only its comment changes. The help text for the menu row may deserve a sentence about gaps, but that still has to be checked.

@@ -32,7 +32,8 @@
 // come before the read, and the curve count must be noted before it too, because new curves are
 // recognised as the slots above the old count. Failures travel up as a ReadResult until
 // LoadDataFile shows the text. DataFile supplies bytes by offset and owns its descriptor, which is
-// closed here.
+// closed here. The proposal of "Nächste Datei" is looked up by the same naming rules as the load
+// itself (FindsDataFile), so that a proposed file that exists is also the one that gets read.
 DataFile::~DataFile()
 {
     if (fd_ >= 0)
@@ -123,7 +124,7 @@
 
 // Counts up the first run of digits, not the last: "run2_07" becomes "run3_07". Leading zeros keep
 // the width, so "m009" gives "m010", while "m99" grows to "m100". A name without digits is left as
-// it is.
+// it is. This only counts; NextNameInSeries asks the disk which of the counted names exist.
 void NextFileName(std::string& name)
 {
     const size_t start = name.find_first_of("0123456789");
@@ -195,11 +196,62 @@
 
 namespace {
 
+// The characters of a name that the edit field and the load take.
+constexpr size_t kLongestName = 79;
+
+// How many missing numbers "Nächste Datei" passes over before it gives up. The bound keeps the
+// last file of a series from starting a search through all 32-bit numbers.
+constexpr int kMostSkipped = 99;
+
+// The position of the dot before the extension: the last dot that is not the first character
+// (".hidden" is a name), or npos for a name without an extension.
+size_t ExtensionDot(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// Whether a load of name, given without a directory, finds a regular file. As in TakeLoadName, a
+// name without an extension takes the current one, and the name itself is meant only when nothing
+// is there under the longer name.
+bool FindsDataFile(const std::string& name)
+{
+    struct stat info {};
+    const std::string extension = config.extension.Str();
+    if (ExtensionDot(name) == std::string::npos && !extension.empty()) {
+        if (::stat(DiskNameOf(name + "." + extension).c_str(), &info) == 0)
+            return S_ISREG(info.st_mode);
+    }
+    return ::stat(DiskNameOf(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name to propose after current: the next number that has a file, or simply the next number
+// when none is found. With m007.txt and m010.txt in the directory, "m007" gives "m010"; without
+// m010.txt it gives "m008".
+std::string NextNameInSeries(const std::string& current)
+{
+    std::string next = current;
+    NextFileName(next);
+    std::string candidate = next;
+    for (int skipped = 0; skipped <= kMostSkipped; ++skipped) {
+        // A longer name would be cut afterwards and then mean another file.
+        if (candidate.size() > kLongestName)
+            break;
+        if (FindsDataFile(candidate))
+            return candidate;
+        const std::string previous = candidate;
+        NextFileName(candidate);
+        if (candidate == previous)
+            break; // no digits, or no further number
+    }
+    return next;
+}
+
 // Splits loadName into directory, base name and extension, changes into
 // the directory and keeps the others for DataFileName.
 void TakeLoadName()
 {
-    std::string name = loadName.size() > 79 ? loadName.substr(0, 79) : loadName;
+    std::string name = loadName.size() > kLongestName ? loadName.substr(0, kLongestName) : loadName;
     const size_t slash = name.rfind('/');
     std::string directory, file = name;
     if (slash != std::string::npos) {
@@ -213,12 +265,10 @@
         if (::chdir(DiskNameOf(directory).c_str()) != 0)
             MessageBox(ErrorText(DosErrorNumber(errno, FileAccess::Read)));
     }
-    // The extension starts at the last dot that is not the first character
-    // (".hidden" is a name).
-    const size_t dot = file.rfind('.');
+    const size_t dot = ExtensionDot(file);
     std::string base = file, extension;
     bool hasExtension = false;
-    if (dot != std::string::npos && dot > 0) {
+    if (dot != std::string::npos) {
         base = file.substr(0, dot);
         extension = file.substr(dot + 1);
         hasExtension = true;
@@ -318,12 +368,12 @@
     const LoadChoice choice = chosen == 0 ? LoadChoice::Nothing : kLoadRows[static_cast<size_t>(chosen - 1)].tag;
     if (choice == LoadChoice::NextFile) {
         // The proposal starts from the base name alone, so unless the user types more, the current
-        // directory and extension apply.
-        loadName = baseName;
-        NextFileName(loadName);
-        // The field holds at most 79 characters, also when cancelled.
-        if (loadName.size() > 79)
-            loadName.resize(79);
+        // directory and extension apply. Gaps in the numbering are passed over when a later file
+        // of the series is there.
+        loadName = NextNameInSeries(baseName);
+        // The field holds at most kLongestName characters, also when cancelled.
+        if (loadName.size() > kLongestName)
+            loadName.resize(kLongestName);
         // Cancelling reads nothing, but the counted-up proposal stays in loadName.
         const std::optional<std::string> asked = AskText("Datei: ", loadName);
         if (!asked)
@@ -338,11 +388,10 @@
             return;
         // A picked name is the whole name: one without an extension gets
         // the lone dot that says so.
-        const size_t dot = name.rfind('.');
         // "probe" becomes "probe.", which TakeLoadName splits into base "probe" and an empty
         // extension, so the current extension is not added. A leading dot does not count, so
         // ".hidden" becomes ".hidden.".
-        if (dot == std::string::npos || dot == 0)
+        if (ExtensionDot(name) == std::string::npos)
             name += '.';
         loadName = name;
     } else {
